The world fuzz target allocates and frees a vertex array and an index array for each terrain piece it builds, even when the next piece needs arrays of the same size. In sanitizer builds that heap traffic takes time from every input that reaches terrain. Stop paying for it between same-sized pieces of one input, but keep out-of-bounds writes on either side of an array as detectable as they are now.

For each piece, the loop computes `vc` and `ic`, calls `memAlloc` once for the vertices and once for the indices, builds the piece, rebuilds its first row, and frees both blocks. The sizes follow only from the piece's sample range, and the tiles of a regular grid probably give mostly equal ranges, so most of these calls likely return a block of the size just released. A fuzz target runs this body for every input that opens as a world. Under an address sanitizer, an allocation and a free also cost shadow memory updates and quarantine space, so this is work worth removing from the loop.

The obvious remedy is a pair of buffers that only grow, but I reject it. Once a large piece has been built, a smaller one would sit inside a longer block, and a write past its last vertex would land in valid memory and go unnoticed. Catching such writes is a main reason to build the pieces here at all. Instead I keep each array only while its element count matches exactly, and replace it when the count differs. Each piece is then still built into blocks of precisely `vc` vertices and `ic` indices, with the same limits at both ends as today.

Take a piece spanning x 0..2 and z 0..1, which needs 6 vertices (72 bytes) and 12 indices (24 bytes). Two such pieces in a row cost four allocations and four frees today; with the arrays kept, the pair costs two allocations, and the blocks stay for the next piece. If a piece of 2 by 2 samples follows, it needs 4 vertices and 6 indices, so both blocks are replaced by ones of 48 and 12 bytes. The two counts have to be compared separately: 2 by 6 samples and 3 by 4 samples both give 12 vertices, but 30 and 36 indices. A grid whose last column is narrower still reallocates around that column, which I accept as the price of exact sizes.

Failure handling has to stay as it is. `memAlloc` returns null past the budget and for size 0, and the present code skips the build when either pointer is null. A null pointer must therefore never count as a match, so that the next piece tries again even when its count is unchanged. A piece with no cells has `ic` equal to 0, gets no index array and is skipped, as now. The arrays belong to a `PieceArrays` local declared before the tile loops, so its destructor releases them within the same input. I prefer that to a static, because a fuzz target should not carry state from one input to the next.

Two things do change. The blocks live until they are replaced or the open world's scope ends instead of until the end of each piece, and a reused block holds the previous piece's data instead of fresh memory. The harness itself never reads the arrays, so its own behaviour does not depend on that, though a checker for uninitialised reads would have less to see in a reused block. The calls to `terrainPieceBuild` and `terrainBuildRowVerts` keep their arguments and order. The existing corpus should run as before, and a seed with pieces of differing sizes is the useful one to replay, since it exercises both the reuse and the replacement.

@@ -26,6 +26,36 @@
   return p;
 }
 
+// The arrays the terrain pieces of one input are built into. Each is exactly as long as the current
+// piece needs, never longer, so that a sanitizer sees any write outside it; a block is kept for the
+// next piece only when the length is the same.
+struct PieceArrays {
+  WorldTerrainVert* verts = nullptr;
+  u16* indices = nullptr;
+  u32 vertCount = 0;
+  u32 indexCount = 0;
+
+  ~PieceArrays() {
+    memFree(verts);
+    memFree(indices);
+  }
+
+  // False when an array is missing: its allocation failed, or the piece has no cells.
+  bool fit(u32 vc, u32 ic) {
+    if (!verts || vc != vertCount) {
+      memFree(verts);
+      verts = static_cast<WorldTerrainVert*>(memAlloc((size_t)vc * sizeof(WorldTerrainVert)));
+      vertCount = vc;
+    }
+    if (!indices || ic != indexCount) {
+      memFree(indices);
+      indices = static_cast<u16*>(memAlloc((size_t)ic * 2));
+      indexCount = ic;
+    }
+    return verts && indices;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -38,6 +68,7 @@
   if (wm && worldOpen(wm, path.c_str())) {
     u32 gx, gy;
     worldTileGrid(wm, &gx, &gy);
+    PieceArrays arrays;
     // At most 6 by 6 tiles are visited, matching the tile range the input's entry names can
     // address.
     for (u32 y = 0; y < gy && y < 6; y++)
@@ -57,12 +88,9 @@
           // A piece spanning x0..x1 and z0..z1 has one vertex per grid point and two triangles per
           // cell: x 0..2 and z 0..1 give 6 vertices and 12 indices.
           u32 vc = (p.x1 - p.x0 + 1) * (p.z1 - p.z0 + 1), ic = (p.x1 - p.x0) * (p.z1 - p.z0) * 6;
-          WorldTerrainVert* v = static_cast<WorldTerrainVert*>(memAlloc((size_t)vc * sizeof(WorldTerrainVert)));
-          u16* idx = static_cast<u16*>(memAlloc((size_t)ic * 2));
           TerrainChunkGeometry g;
-          if (v && idx && terrainPieceBuild(wm, &p, v, idx, &g)) terrainBuildRowVerts(wm, p.x0, p.x1, p.z0, g.origin, g.scale, v);
-          memFree(v);
-          memFree(idx);
+          if (arrays.fit(vc, ic) && terrainPieceBuild(wm, &p, arrays.verts, arrays.indices, &g))
+            terrainBuildRowVerts(wm, p.x0, p.x1, p.z0, g.origin, g.scale, arrays.verts);
         }
         char key[64];
         std::snprintf(key, sizeof key, "terrain/mesh/%u_%u", x, y);
